The drawing code for stretched images says several things twice. Two separate branches in draw fall back to painting the original image, the smooth scaling call is spelled out in full in two places, and the cast from a scan line to 32-bit pixels is repeated wherever pixels are read. Anyone who changes one of these has to find and match its twin. Please state each of them once and make the check for identical columns easier to read. What gets painted and when scaling takes place must stay exactly as they are, and so must the class interface.

The first repetition is in draw. It tests whether the painter's transform goes beyond QTransform::TxScale and, if so, paints the original image and returns. It then computes deviceSize and has a second branch with the same two statements, for a size that equals the image's own or is empty. Both branches mean the same thing: a scaled copy brings no benefit here, so the image is painted directly. A reader has to compare the two bodies to see that.

The other repetitions are in smoothlyScaled and columnsAlike. The call to scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation is written once for the whole image and once for the single column. These two calls must agree, because the column path is only a cheaper way to get the stretched result. If someone changed the transformation mode in one of them, images with identical columns would be scaled differently from the rest. The cast of constScanLine to const quint32* also occurs twice, once when the column is read and once when the columns are compared.

I put three small functions in an unnamed namespace above draw. The class declaration has no room for new private members unless the header changes, and none of these functions needs the cached state, so file-local functions suit them better anyway. deviceSizeOf returns the target's size in device pixels, stretched holds the one scaling call, and pixelRow holds the one read-only cast. The writable cast in the fill loop stays where it is, because it is needed only there.

For draw, I considered joining the transform test to the size test with an or in a single condition. That would mean either calling mapRect even when the target is rotated, or writing the whole size expression inside the condition. Instead, deviceSizeOf checks the transform first and returns a default QSize when it is rotated or sheared. The existing test already sends an empty size to the direct painting branch, so that one branch now covers both cases, and the mapping is still skipped for a rotated target.

Take a painter rotated by 30 degrees. Today the type test is true, so the image is painted with drawImage(target, image) and draw returns. With the new lines, deviceSizeOf returns QSize(), which is -1 by -1, so isEmpty() is true and the same drawImage call runs before the same return. A null image has size 0 by 0, which does not equal -1 by -1, but the isEmpty() half of the condition still selects the branch. For a transform that only scales or translates, the size comes from the same expression as before.

In columnsAlike, the any_of call with a lambda captures the first pixel and looks for one that differs from it. I replace it with std::equal over the row shifted by one against the row itself, so each pixel is compared with its left neighbour. If every neighbouring pair is equal, every pixel equals the first, and if some pixel differs from the first, some neighbouring pair must differ. The two tests therefore always agree. A row A A B A fails today because B differs from the first A, and it fails with std::equal at the pair of B and the A before it. A row A A A A passes both ways.

The range bounds need a little care. The shifted range runs from row + 1 to row + image.width(), so it reads the same pixels as before and never passes the end of the line. For a width of 1 the range is empty and the row counts as alike, as it does with any_of. pixelRow is only meaningful for 32-bit images, so its comment says so, and columnsAlike still rejects any other depth before it reads a row. std::equal comes from the algorithm header, which already supplies any_of and fill_n.

The column path keeps its results. For an image 40 wide and 300 high with identical columns, stretched to 1200 by 600, the present lines scale a 1 by 300 copy to 1 by 600 and write each of its 600 pixels 1200 times across a row. The new lines do the same with the same scaling arguments, only through stretched and pixelRow. The fill loop becomes a single statement because the row pointer no longer needs its own name.

Callers have nothing to adapt to, since draw keeps its signature. A test should paint a vertical gradient widened as above and compare it with the smoothly scaled image, then repeat this with one differing pixel in the middle of a row, so that the full scaling path is taken. A third case should paint under a rotation and compare with a plain drawImage call. All three should pass both before and after this refactoring.

@@ -6,14 +6,34 @@
 
 namespace ui {
 
+namespace {
+
+// The size in device pixels that the target takes. Empty while the target is rotated or sheared
+// by an animation, since no upright scaled copy fits it then.
+QSize deviceSizeOf(const QPainter& painter, const QRectF& target)
+{
+    const QTransform& transform = painter.transform();
+    if (transform.type() > QTransform::TxScale)
+        return {};
+    return transform.mapRect(target).size().toSize();
+}
+
+QImage stretched(const QImage& image, const QSize& size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pixels of one row; the image must have 32 bits per pixel.
+const quint32* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const quint32*>(image.constScanLine(y));
+}
+
+} // namespace
+
 void ScaledImageCache::draw(QPainter* painter, const QRectF& target, const QImage& image)
 {
-    const QTransform& transform = painter->transform();
-    if (transform.type() > QTransform::TxScale) { // rotated or sheared while animating
-        painter->drawImage(target, image);
-        return;
-    }
-    const QSize deviceSize = transform.mapRect(target).size().toSize();
+    const QSize deviceSize = deviceSizeOf(*painter, target);
     if (deviceSize == image.size() || deviceSize.isEmpty()) {
         painter->drawImage(target, image);
         return;
@@ -37,17 +57,14 @@
 QImage ScaledImageCache::smoothlyScaled(const QImage& image, const QSize& size)
 {
     if (size.width() < image.width() || image.width() < 2 || !columnsAlike(image))
-        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage column =
-        image.copy(0, 0, 1, image.height()).scaled(QSize(1, size.height()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return stretched(image, size);
+    const QImage column = stretched(image.copy(0, 0, 1, image.height()), QSize(1, size.height()));
     QImage scaled(size, column.format());
     if (scaled.isNull())
         return scaled;
     scaled.setDevicePixelRatio(column.devicePixelRatio());
-    for (int y = 0; y < size.height(); ++y) {
-        auto* row = reinterpret_cast<quint32*>(scaled.scanLine(y));
-        std::fill_n(row, size.width(), *reinterpret_cast<const quint32*>(column.constScanLine(y)));
-    }
+    for (int y = 0; y < size.height(); ++y)
+        std::fill_n(reinterpret_cast<quint32*>(scaled.scanLine(y)), size.width(), *pixelRow(column, y));
     return scaled;
 }
 
@@ -56,8 +73,8 @@
     if (image.depth() != 32)
         return false;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-        if (std::any_of(row + 1, row + image.width(), [first = row[0]](quint32 pixel) { return pixel != first; }))
+        const quint32* row = pixelRow(image, y);
+        if (!std::equal(row + 1, row + image.width(), row)) // each pixel against its left neighbour
             return false;
     }
     return true;
